Several of the reference-counting tests would still pass if the code were wrong. An assignment between RefPtrs that did nothing would go unnoticed, and so would a pool that released its objects twice, or an inner pool whose end also drained the outer one. A probe that leaked, or died too early, could slip through as well.

The tests should fail in each of these situations. Every test should also finish with all its probes destroyed exactly once and no pool left current on the thread. Engine behaviour stays as it is, and the existing checks remain.

These tests exist to prove that references are released by the right owner, the right number of times. `Probe::destroyed` is their main instrument, and it only says how many probes have died so far. It does not say which probe died, and a check on it sees nothing that happens later. Several tests make claims in their comments that this number cannot support.

The first weakness is in the drain test. After `pool.drain()` it expects a count of 1 and no destructions, then resets `held` and expects one destruction. The pool itself is a local variable, so it ends after the last check. If `drain()` released its objects but forgot to empty its list, the pool would probably release the dead probe again on its way out, and no check would be left to see it.

Take that faulty drain with concrete values. Under the present lines the count goes from 2 to 1, `destroyed` is 0, the reset makes it 1, and the test passes. Under the new lines `pool.size()` is 1 where 0 is expected. The second `drain()` then takes the count from 1 to 0 while `held` still points at the probe, so `destroyed` becomes 1 and the assertion stops the test. With a correct pool the second drain does nothing and the count stays at 1.

I do the second drain while `held` still owns the probe. Releasing an object that is already gone is undefined behaviour, and a test that relies on it may or may not fail. With a live owner, one release too many is visible as an ordinary number. The check on `destroyed` after the second drain is an `ASSERT_EQ`, because the next line reads the probe's count and must not do so on a destroyed object.

The nested pool test has a similar hole. It looks at `outer.size()` only while the inner pool is open. If the end of the inner pool drained the outer one too, `kept` would drop from two references to one and survive, because its RefPtr still holds it. `destroyed` would be 1 in both the correct and the faulty case. Checking the outer pool's size and the count of `kept` after the brace separates the two: a correct pool gives 1 and 2, the faulty one 0 and 1.

The test for pools that end out of order uses empty pools, so it proves only what `current()` returns. I want each pool to hold one probe, with a RefPtr beside it so that the count can be read after the pool has gone. When `outer` ends, its probe should go from 2 to 1 and the other should stay at 2. When `inner` ends, both should be at 1. This follows from the contract that a pool releases every object it collected once, and from each object going to the innermost pool.

In the standing pool test, the probe made on the second thread is said to survive that thread. The present check before the drain is that `standing.size()` is 1, but a pool's size is only the number of stored pointers and says nothing about whether the object is alive. Expecting `destroyed` to be 0 just before `standing.drain()` supports the claim directly. I also expect the pool to be empty afterwards, as in the first test.

The RefPtr test has the most surprising gap. Its assignments are `a = c` and `a = a`, and in both cases the two sides already hold the same object. Suppose `operator=` took its argument and returned without swapping. The temporary copy would retain and release, the count would be 2 after both statements, and the probe would still be destroyed once at the brace. Every present check would pass for an assignment that assigns nothing.

A separate test with different objects on the two sides closes this. `a` and `b` each own one probe, and after `a = b` the correct result is that `a` points at `second`, `second` has a count of 2, and one probe has been destroyed. The assignment that does nothing would leave `second` at 1 and `destroyed` at 0. I then cover a move assignment, which must empty the source and leave the count at 2, and an assignment of `nullptr`, which must give the reference up. Keeping this apart from the existing test means that its expected numbers stay as they are.

In the existing RefPtr test, one count check follows both same-object assignments, so an extra retain in one and an extra release in the other would cancel out. Checking after each statement removes that possibility. I also expect no destruction before the brace, since the comment below says that the last two references go there.

What remains is common to all the tests: leaks and late releases happen after the body's last check. I considered wrapping each pool in an inner scope and checking after it, but that repeats the same structure in each test and is easy to forget in a new one. The fixture is a better place, because `TearDown` runs after the body's local pools and RefPtrs have been destroyed. For that, `Probe` has to count constructions too, so that `destroyed` can be compared with `created` whatever number of probes a test makes.

`SetUp` must then reset both counters, and the comment above them has to speak of both. The failed set-up case fits the comparison, because a probe whose set-up fails is constructed and then destroyed, giving 1 and 1. Probes made on another thread are no problem for the plain `int` counters, since the test joins that thread before it reads them. `TearDown` also expects `AutoreleasePool::current()` to be null, so a pool that leaves itself registered is reported in the test that caused it.

None of this needs anything new from the engine: the tests use `size()`, `referenceCount()`, `get()` and `current()`, which the header already declares. I expect the current implementation to satisfy all the added checks, because they restate what the header promises. That still has to be confirmed by running the tests. If one of them fails, the fault is probably in the pool or the handle and should be fixed there, not by weakening the check.

@@ -9,20 +9,32 @@
 namespace engine {
 namespace {
 
-// Counts destructions and can be told to fail its set-up.
+// Counts constructions and destructions and can be told to fail its set-up.
 class Probe : public Ref {
 public:
-    // Kept outside the objects because a destroyed probe cannot be asked. It outlasts each test
-    // too, which is why SetUp sets it back to zero.
+    // Kept outside the objects because a destroyed probe cannot be asked. The counters outlast
+    // each test too, which is why SetUp sets them back to zero.
+    static inline int created = 0;
     static inline int destroyed = 0;
     bool failInit = false;
+    Probe() { ++created; }
     bool init() { return !failInit; }
     ~Probe() override { ++destroyed; }
 };
 
 class RefTest : public ::testing::Test {
 protected:
-    void SetUp() override { Probe::destroyed = 0; }
+    void SetUp() override {
+        Probe::created = 0;
+        Probe::destroyed = 0;
+    }
+
+    // The pools and RefPtrs of the test body are gone by now, so this sees what their destructors
+    // did after the last check there: a leaked probe, or one destroyed twice, upsets the balance.
+    void TearDown() override {
+        EXPECT_EQ(Probe::destroyed, Probe::created);
+        EXPECT_EQ(AutoreleasePool::current(), nullptr);
+    }
 };
 
 // The new object starts with one reference, which belongs to the pool. The RefPtr makes it two,
@@ -38,6 +50,12 @@
     pool.drain();
     EXPECT_EQ(probe->referenceCount(), 1u);
     EXPECT_EQ(Probe::destroyed, 0);
+    // The pool has to forget what it released. A second release would take the RefPtr's own
+    // reference and destroy a probe that is still held.
+    EXPECT_EQ(pool.size(), 0u);
+    pool.drain();
+    ASSERT_EQ(Probe::destroyed, 0);
+    EXPECT_EQ(probe->referenceCount(), 1u);
     held.reset();
     EXPECT_EQ(Probe::destroyed, 1);
 }
@@ -69,17 +87,30 @@
     }
     EXPECT_EQ(Probe::destroyed, 1);
     EXPECT_EQ(AutoreleasePool::current(), &outer);
+    // If the inner pool's end had drained the outer one as well, the RefPtr would still have kept
+    // its probe alive and the number of destructions would be the same. These two tell the
+    // difference.
+    EXPECT_EQ(outer.size(), 1u);
+    EXPECT_EQ(kept->referenceCount(), 2u);
 }
 
 // Heap objects allow an ending order that nested scopes cannot produce. When the inner pool goes
-// last, it must not bring back the outer one, which no longer exists.
+// last, it must not bring back the outer one, which no longer exists. Each pool releases its own
+// probe and leaves the other's alone; the RefPtrs keep both probes alive so that their counts can
+// be read afterwards.
 TEST_F(RefTest, PoolsEndingOutOfOrderLeaveNoDanglingPool) {
     auto outer = std::make_unique<AutoreleasePool>();
+    RefPtr<Probe> fromOuter(createObject<Probe>());
     auto inner = std::make_unique<AutoreleasePool>();
+    RefPtr<Probe> fromInner(createObject<Probe>());
     outer.reset();
     EXPECT_EQ(AutoreleasePool::current(), inner.get());
+    EXPECT_EQ(fromOuter->referenceCount(), 1u);
+    EXPECT_EQ(fromInner->referenceCount(), 2u);
     inner.reset();
     EXPECT_EQ(AutoreleasePool::current(), nullptr);
+    EXPECT_EQ(fromOuter->referenceCount(), 1u);
+    EXPECT_EQ(fromInner->referenceCount(), 1u);
 }
 
 TEST_F(RefTest, StandingPoolIsCurrentOnlyOnItsThreadAndYieldsToScopedPools) {
@@ -109,7 +140,10 @@
     EXPECT_FALSE(standing.isBoundToThisThread());
     EXPECT_EQ(AutoreleasePool::current(), nullptr);
     EXPECT_EQ(standing.size(), 1u);
+    // The size only counts entries. That the probe outlived its thread shows in the destructions.
+    EXPECT_EQ(Probe::destroyed, 0);
     standing.drain();
+    EXPECT_EQ(standing.size(), 0u);
     EXPECT_EQ(Probe::destroyed, 1);
 }
 
@@ -128,13 +162,47 @@
         // Both sides hold the same object already, so this assignment and the self-assignment
         // after it must leave the count at two.
         a = c;
+        EXPECT_EQ(probe->referenceCount(), 2u);
         a = a;
         EXPECT_EQ(probe->referenceCount(), 2u);
+        EXPECT_EQ(a.get(), probe);
+        EXPECT_EQ(Probe::destroyed, 0);
     }
     // At the brace a and c give up the last two references; the emptied b has none to give, so the
     // probe is destroyed once.
     EXPECT_EQ(Probe::destroyed, 1);
 }
 
+// Between handles to the same object, an assignment that did nothing would look right. Here the
+// two sides differ, so the target has to take the new probe and give up the old one, which dies
+// because nobody else holds it.
+TEST_F(RefTest, AssigningAnotherObjectReleasesTheOldOne) {
+    AutoreleasePool pool;
+    RefPtr<Probe> a(createObject<Probe>());
+    RefPtr<Probe> b(createObject<Probe>());
+    Probe* second = b.get();
+    pool.drain(); // a and b are the only owners now
+    a = b;
+    EXPECT_EQ(a.get(), second);
+    EXPECT_EQ(second->referenceCount(), 2u);
+    EXPECT_EQ(Probe::destroyed, 1);
+
+    // A move hands over a's reference, so the count stays at two.
+    RefPtr<Probe> c(createObject<Probe>());
+    pool.drain();
+    c = std::move(a);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(c.get(), second);
+    EXPECT_EQ(second->referenceCount(), 2u);
+    EXPECT_EQ(Probe::destroyed, 2);
+
+    // Null takes the place of an object like any other value.
+    c = nullptr;
+    EXPECT_FALSE(c);
+    EXPECT_EQ(second->referenceCount(), 1u);
+    b = nullptr;
+    EXPECT_EQ(Probe::destroyed, 3);
+}
+
 } // namespace
 } // namespace engine
